The turtle path language promises more than its tests check. A "b" before a step should move without drawing, an "n" should draw and come back, and blanks, semicolons and unknown letters should be skipped, but no test covers any of this. The column reached by the path with capitals goes unchecked too. Please cover these, both pixels and current point, so a parser mistake cannot pass unnoticed.

The existing turtle check ends with the path "R3U2", which uses plain steps with counts. After it, one pixel and `currentY()` are compared, but `currentX()` is not, so a wrong count on the horizontal step could leave the row correct and go unnoticed. The header of `ScreenModel` documents more than plain steps: "b" moves without drawing, "n" draws and comes back, and blanks, semicolons and unknown letters are skipped. None of these is pinned down, although `drawTurtle` is also offered to programs through the public screen layer.

For the capitals path, the smallest useful addition is the column. The comment there gives the start as (x + 8, y - 2), so three steps to the right must end at x + 11. The rest belongs in a separate table of paths, each run on a fresh screen from a point drawn at (100, 50) in colour 3. Fresh screens keep one path's pixels from hiding a mistake in the next.

A prefix has two effects that can fail independently: which pixels are set and where the turtle ends. Take "br3". Correct behaviour leaves only the starting pixel and ends at (103, 50). If "b" were ignored, the end would be the same but four pixels would be set, so position alone cannot catch it. With "nr3d2", the right result is four pixels along row 50, two more below the start, and an end at (100, 52). If "n" were ignored, the turtle would end at (103, 52). Today neither mistake would fail a turtle check; with the table, each one does.

I compare a five by five window as text, because a failed comparison then shows the shape that was drawn, where a list of single pixel checks would only give coordinates. A small helper beside `countColor` builds that text for a given colour. The window alone would miss pixels drawn elsewhere, so every case also states the exact total for `countColor`. The prefixes must also apply to one step only. "r4bl2u2" covers that for "b", since the final "u2" has to draw again, and the "d2" in "nr3d2" has to stay where it ends. For the separators, "r2; d2" and "r2zd2" must both give the same corner of five pixels ending at (102, 52).

One point needs care. The header does not say whether a step paints the pixel it starts from, so a path such as "br3r2" would make the expected picture depend on an unstated detail. I therefore choose paths in which every drawing step starts on a pixel that is already set; "r4bl2u2" moves back onto its own line for this reason. I also leave the diagonal letters out of the table, because the header names them without giving their directions, and I do not want to fix an assumption as an expectation. Production behaviour does not change.

@@ -45,6 +45,16 @@
     for (int y = 0; y < s.pixelHeight(); ++y)
         for (int x = 0; x < s.pixelWidth(); ++x) n += s.pixel(x, y) == color;
     return n;
+}
+
+// The pixels of a box as text, one line for each row: '#' where `color` stands, '.' elsewhere.
+std::string pixelsAt(const ScreenModel& s, int left, int top, int width, int height, int color) {
+    std::string out;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) out += s.pixel(x, y) == color ? '#' : '.';
+        out += '\n';
+    }
+    return out;
 }
 
 // A new model starts in text mode, so the switch always happens and leaves a blank screen with
@@ -865,7 +875,33 @@
     // to the right and two up.
     s.drawTurtle("R3U2");
     EXPECT_EQ(s.pixel(x + 11, y - 4), 3);
+    EXPECT_EQ(s.currentX(), x + 11);
     EXPECT_EQ(s.currentY(), y - 4);
+}
+
+TEST(Turtle, PrefixesActOnOneStepAndSeparatorsAreSkipped) {
+    struct Case {
+        const char* path;
+        std::string picture; // x 100 to 104 by y 48 to 52
+        int pixels, endX, endY;
+    };
+    // Every drawing step starts on a pixel already set, so the pictures do not depend on whether a
+    // step paints its own starting pixel.
+    for (const Case& c : {Case{"br3", ".....\n.....\n#....\n.....\n.....\n", 1, 103, 50},
+                          Case{"r4bl2u2", "..#..\n..#..\n#####\n.....\n.....\n", 7, 102, 48},
+                          Case{"nr3d2", ".....\n.....\n####.\n#....\n#....\n", 6, 100, 52},
+                          Case{"r2; d2", ".....\n.....\n###..\n..#..\n..#..\n", 5, 102, 52},
+                          Case{"r2zd2", ".....\n.....\n###..\n..#..\n..#..\n", 5, 102, 52}}) {
+        SCOPED_TRACE(c.path);
+        ScreenModel s = graphicsScreen();
+        s.drawPoint(100, 50, 3);
+        s.drawTurtle(c.path);
+        EXPECT_EQ(pixelsAt(s, 100, 48, 5, 5, 3), c.picture);
+        // The count covers the whole screen, so it also catches pixels outside the picture.
+        EXPECT_EQ(countColor(s, 3), c.pixels);
+        EXPECT_EQ(s.currentX(), c.endX);
+        EXPECT_EQ(s.currentY(), c.endY);
+    }
 }
 
 // ------------------------------------------------------- version, keys ---
